A control word can be listed twice in the RTF keyword tables, either within one table or once in each, and nothing notices. The two entries may carry different kinds. Which one a lookup then returns depends on how the sort happens to order equal names, so a careless addition can silently change how the reader treats a word. We want such a mistake to stop the build with a clear message, with no need to run the program first. Lookups of words that are listed once must keep giving the kind they give today.

The lookup data comes from two constant tables. kEntries pairs a name with a kind, and kSkippedDestinations holds bare names that all become Kw::SkipDest. On the first call, sortedEntries copies both into a std::vector, sorts it by name and keeps it in a function-local static. lookupKeyword then runs std::lower_bound over the result. Nothing on that path checks whether two entries share a name.

That gap matters because the sort compares names only and std::sort is not stable. Two entries with equal names are equivalent to the comparator, so their relative order after sorting is unspecified. std::lower_bound returns the first of them, which means the winning kind is whichever entry the library's sort happened to leave in front. Neither the order of the tables nor the order in which they are copied settles it.

Suppose someone gives the word "comment" an explicit Kw::Par pair in kEntries while the same word also stands in kSkippedDestinations. Under the present lines this compiles, and lookupKeyword("comment") returns either Kw::Par or Kw::SkipDest. The answer could even change when an unrelated name is added, because that shifts what the sort does. The reader passes the looked-up kind to isKnownDestination and branches on the answer, so two different kinds can send the same document down different paths. Under the new lines the two "comment" entries end up next to each other, namesAreUnique returns false, and the static_assert stops the build.

A rule for who wins would be a smaller step: std::stable_sort would make the entry from kEntries come first every time. That makes the result predictable, but it still hides the mistake, and the losing line stays in the source looking as if it had an effect. An assert inside the lambda would at least report the duplicate, but only when a lookup runs and only in builds where assertions are enabled. Both tables are already constexpr, so the compiler has everything it needs to decide the question, and that is the earliest place to catch it.

Comparing every name with every other name in a constexpr function would work in principle. However, the number of comparisons grows with the square of the table size, and compilers limit how much work a constant expression may do. Sorting first is cheaper, because equal names then become neighbours and a single pass over adjacent pairs finds them. Since the check needs a sorted table at compile time anyway, I let lookupKeyword search that same table. Keeping the vector as well would mean sorting the same data a second time at run time.

The file uses nested namespaces and std::string_view, so C++17 is the level I can rely on, and std::sort is constexpr only from C++20. I therefore write the sort by hand. Plain insertion sort would move far more entries than necessary and bring back the worry about evaluation limits. A shell sort needs only one more loop around the same inner code and keeps the work modest. It is not stable either, but that no longer matters: once the names are proven unique, the sorted order is fully determined by the names, whatever algorithm produces it.

That is also why existing lookups keep their results. The new sort uses the same operator< on string_view, and the table holds the same pairs, including one SkipDest entry per skipped name. Names that merely share a prefix are not duplicates: "page" and "pagebb" compare unequal, so both pass the check, and "page" still sorts before "pagebb" as it does now. The std::lower_bound call can stay as it is, because std::array offers the same begin and end as the vector did.

The storage changes along the way. Today the first lookup allocates a vector and sorts it, protected by the thread-safe initialisation of a local static. A constexpr std::array is finished before the program starts, so the first lookup does no building and needs no such protection. The names still view string literals, so they remain valid for the program's life. The comments that speak of a vector, or of work done on the first lookup, have to be corrected with this.

One limit is that a static_assert message in this version of the language is a fixed string, so it cannot say which name is repeated. The message can still state the rule and name both tables, and whoever has just added a word will probably know where to look. The present tables must also be free of duplicates, which I have to confirm before turning the check on, because otherwise the build would stop at once.

The duplicate rule needs no run-time test, since every successful build proves it for the real tables. What a test should pin down is the lookup itself: a word from kEntries returns its paired kind, a word from kSkippedDestinations returns Kw::SkipDest, and an absent word returns Kw::Unknown. The names that sort first and last are worth including as well, because a mistake at the edges of the hand-written sort would show up there.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF control-word names to the reader's Kw kinds and says which kinds are destinations. Two
- * constant tables feed one vector that is built on the first lookup: kEntries gives explicit
- * name-to-kind pairs, and every name in kSkippedDestinations becomes a SkipDest entry. The vector
+ * constant tables feed one array that the compiler builds: kEntries gives explicit name-to-kind
+ * pairs, and every name in kSkippedDestinations becomes a SkipDest entry. A name may stand only
+ * once across the two tables, otherwise this file does not compile. The array
  * is sorted by name, so lookupKeyword can find a word by binary search and return Kw::Unknown for
  * any word it lacks. isKnownDestination is a separate check on a kind and does not depend on the
  * table.
@@ -9,7 +10,9 @@
 #include "rtf_keywords.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vxp::rtf {
 
@@ -19,7 +22,7 @@
 // "tb" and "tx" both give Kw::Tx, and "uldashd" and "ulthdash" both give Kw::Uldash.
 struct Entry
 {
-    // Views string literals, which have static storage, so entries copied into the vector stay
+    // Views string literals, which have static storage, so entries copied into the array stay
     // valid for the program's life.
     std::string_view name;
     Kw kw;
@@ -119,25 +122,46 @@
 };
 // clang-format on
 
-const std::vector<Entry> &sortedEntries()
-{
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. Later calls return the same vector.
-    static const std::vector<Entry> entries = [] {
-        std::vector<Entry> list(std::begin(kEntries), std::end(kEntries));
-        // Skipped destinations are stored as ordinary entries of kind SkipDest, so one lookup
-        // covers both tables and the reader can drop all of them through a single kind.
-        for (std::string_view name : kSkippedDestinations)
-            list.push_back({name, Kw::SkipDest});
-        // Neither table is written in order, so this sort is what lookupKeyword's binary search
-        // relies on. string_view's operator< compares byte by byte, so "page" sorts before
-        // "pagebb" and before "panose".
-        std::sort(list.begin(), list.end(),
-                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
-        return list;
-    }();
-    return entries;
-}
+using EntryTable = std::array<Entry, std::size(kEntries) + std::size(kSkippedDestinations)>;
+
+constexpr EntryTable buildSortedEntries()
+{
+    EntryTable list{};
+    std::size_t count = 0;
+    for (const Entry &entry : kEntries)
+        list[count++] = entry;
+    // Skipped destinations are stored as ordinary entries of kind SkipDest, so one lookup
+    // covers both tables and the reader can drop all of them through a single kind.
+    for (std::string_view name : kSkippedDestinations)
+        list[count++] = {name, Kw::SkipDest};
+    // lookupKeyword's binary search relies on this order. string_view's operator< compares byte
+    // by byte, so "page" sorts before "pagebb" and before "panose". This is a shell sort written
+    // out by hand, because std::sort is not constexpr before C++20.
+    for (std::size_t gap = list.size() / 2; gap > 0; gap /= 2) {
+        for (std::size_t i = gap; i < list.size(); ++i) {
+            const Entry moving = list[i];
+            std::size_t j = i;
+            for (; j >= gap && moving.name < list[j - gap].name; j -= gap)
+                list[j] = list[j - gap];
+            list[j] = moving;
+        }
+    }
+    return list;
+}
+
+// Expects a sorted table, where equal names are neighbours.
+constexpr bool namesAreUnique(const EntryTable &list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1].name == list[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr EntryTable kSortedEntries = buildSortedEntries();
+static_assert(namesAreUnique(kSortedEntries),
+              "an RTF control word is listed twice in kEntries and kSkippedDestinations");
 
 } // namespace
 
@@ -145,7 +169,7 @@
 // Kw::Unknown.
 Kw lookupKeyword(std::string_view name)
 {
-    const std::vector<Entry> &entries = sortedEntries();
+    const EntryTable &entries = kSortedEntries;
     // lower_bound returns the first entry whose name is not less than the word, or end() when
     // every name is less. The comparator takes the entry first and the searched word second, as
     // lower_bound requires.
